Two tests in the log suite, EachLineReachesStandardOutputAtOnce and EachLineIsOneWriteAfterWhatTheStreamHeld, each spell out the same steps to put another descriptor on standard output with a fully buffered stream and to put everything back afterwards. The two copies can drift apart, and a mistake in either would disturb the output of later tests. Keep those steps in one place, with what both tests check unchanged.

Both tests need standard output in the same state. They flush stdout, keep a copy of STDOUT_FILENO with dup, put their own descriptor there with dup2, and call setvbuf with _IOFBF so that the stream buffers fully. Afterwards each one flushes again, puts the copy back, closes it, and picks the stream's buffering from isatty. These steps are written out twice, and the only real difference is the descriptor: fileno(file) in one test, sockets[0] in the other. The restoring half matters most, because a forgotten setvbuf or a wrong mode there would leave the rest of the test program with a changed stdout.

I want one function for the setup and one for the restoring, placed just above the first of the two tests. The setup contains an ASSERT_EQ on dup2 that has to stay fatal. A gtest ASSERT can only be used in a function that returns void, so the setup hands the saved descriptor back through a reference, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A class that restores in its destructor would also pair the two halves, but its constructor could not hold the ASSERT, and both tests would need an extra scope so that stdout is back before their final checks. A function that takes the body as a lambda would re-indent the very lines that the tests are about. Two plain calls leave those lines as they are.

On the normal path nothing changes. With a temporary file on standard output, the first test still puts "printed before " into the buffer, logs its warning and expects to read "printed before [WARNING][Test] Test: at once\n" from the file. When the tests run on a terminal, isatty gives 1 and the stream goes back to _IOLBF. On a pipe it gives 0 and the stream goes back to _IOFBF. Both results are the same before and after the change.

The failure path needs more care. If dup2 returns -1 today, the ASSERT_EQ ends the test on the spot. With the shared setup, the same ASSERT_EQ ends only the helper, and ASSERT_NO_FATAL_FAILURE at the call then ends the test, so no line is logged to the wrong output. A bare call would let the test run on, which is why the wrapper is needed in both places.

Two small shifts in order follow. The first test now creates its temporary file before it copies the descriptor, so a failed tmpfile no longer leaves that copy open. The buffering is also restored before the file or sockets[0] is closed, rather than after. That is safe, because stdout is flushed and descriptor 1 is put back before either of these steps. No new test is needed: the existing expectations on the file's text and on the four packets already pin down the behaviour, and they stay as they are.

@@ -155,26 +155,38 @@
     EXPECT_EQ(out, "[WARNING][Back] console again\n");
 }
 
+// Puts fd on standard output, with the stream fully buffered, as it is on a
+// pipe; saved is what restore_stdout() puts back.
+void buffer_stdout_onto(int fd, int& saved) {
+    std::fflush(stdout);
+    saved = dup(STDOUT_FILENO);
+    ASSERT_EQ(dup2(fd, STDOUT_FILENO), STDOUT_FILENO);
+    std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
+}
+
+// Puts the saved standard output back, buffered as its kind of file is.
+void restore_stdout(int saved) {
+    std::fflush(stdout);
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+    std::setvbuf(stdout, nullptr, isatty(STDOUT_FILENO) ? _IOLBF : _IOFBF, BUFSIZ);
+}
+
 // A file stands in for standard output: the stream is fully buffered, as it is
 // on a pipe, and what reaches the file is read there without flushing the stream.
 TEST(Log, EachLineReachesStandardOutputAtOnce) {
-    std::fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
     FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
-    ASSERT_EQ(dup2(fileno(file), STDOUT_FILENO), STDOUT_FILENO);
-    std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
+    int saved = -1;
+    ASSERT_NO_FATAL_FAILURE(buffer_stdout_onto(fileno(file), saved));
 
     std::fputs("printed before ", stdout);
     KIV_LOG_WARNING("Test", "Test: at once");
     char text[128] = {};
     const ssize_t size = pread(fileno(file), text, sizeof(text) - 1, 0);
 
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
+    restore_stdout(saved);
     std::fclose(file);
-    std::setvbuf(stdout, nullptr, isatty(STDOUT_FILENO) ? _IOLBF : _IOFBF, BUFSIZ);
     ASSERT_GE(size, 0);
     EXPECT_EQ(std::string(text, size_t(size)), "printed before [WARNING][Test] Test: at once\n");
 }
@@ -190,10 +202,8 @@
     const int big = 1 << 20;
     setsockopt(sockets[0], SOL_SOCKET, SO_SNDBUF, &big, sizeof(big));
     setsockopt(sockets[1], SOL_SOCKET, SO_RCVBUF, &big, sizeof(big));
-    std::fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
-    ASSERT_EQ(dup2(sockets[0], STDOUT_FILENO), STDOUT_FILENO);
-    std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
+    int saved = -1;
+    ASSERT_NO_FATAL_FAILURE(buffer_stdout_onto(sockets[0], saved));
 
     const std::string path(20000, 'p');
     std::fputs("printed before", stdout);
@@ -202,11 +212,8 @@
     const std::string prefixOnly(3000, 't');
     KIV_LOG_WARNING(prefixOnly.c_str(), "%s", "");
 
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
+    restore_stdout(saved);
     close(sockets[0]);
-    std::setvbuf(stdout, nullptr, isatty(STDOUT_FILENO) ? _IOLBF : _IOFBF, BUFSIZ);
     std::vector<std::string> writes;
     std::vector<char> packet(size_t(1) << 16);
     for (ssize_t n; (n = recv(sockets[1], packet.data(), packet.size(), 0)) > 0;)
